The boolean overloads of get and parse each spell out the same read through an integer, including the rule that any nonzero number is true. Keep that rule in one place so the two cannot drift apart, with no change in results for callers.

The boolean get and the boolean parse have the same body except for one call. Each declares a local int32_t, passes it to the store, returns false if the store does, and otherwise sets out to value != 0. The only difference is that get calls getInt and parse calls parseInt with the text. A comment in parse says that it follows the same rule as get, but nothing enforces this. If someone changed the conversion in one body and overlooked the other, a boolean could mean one thing when read from the store and another when read from a text.

I put the shared steps into a file-local function template, readBool, which takes the store call as a lambda. Passing parseInt or getInt as a member function pointer does not fit well, because parse has an extra text argument and a non-const qualifier. A helper that only did value != 0 would leave the local, the early return and the promise about out duplicated. With the lambda, each overload states just which store call it makes. The integer parse passes out directly to the store, as the comment after the boolean parse notes, so I leave it out of this.

The detail to preserve is that out is written only after a successful read. ScalarSettings passes m_value itself to parse, so a boolean member must keep its old value when parsing fails. The lambda captures by reference, which is safe because readBool calls it once, before returning. The qualifier reaches the store as the same pointer, so a null one from ScalarSettings and a string address from ListSettings both work as they do now. The signatures stay the same, so no caller has to change.

If the store holds 2 for a key, get sets out to true and returns true, both now and afterwards. If out is true beforehand and parseInt fails, parse returns false and out remains true in both versions. A test should pin down both cases for get and parse, together with 0 giving false.

@@ -9,16 +9,22 @@
 
 namespace SettingsValueOps {
 
-bool get(os::SettingsStore& store, const os::String& key, bool& out, const os::String* qualifier)
+// Shared by get and parse, so a boolean means the same from the store and from a text. read fills
+// a local integer first, so out keeps its old value, such as a caller's default, when it fails.
+template <typename Read>
+static bool readBool(bool& out, Read read)
 {
-    // The integer is read into a local first, so out keeps its old value when the store has none;
-    // a caller can fill out with a default before the call.
     int32_t value = 0;
-    if (!store.getInt(key, value, qualifier))
+    if (!read(value))
         return false;
     // Any nonzero number counts as true: a stored 2 reads as true and is written back as 1 by set.
     out = value != 0;
     return true;
+}
+
+bool get(os::SettingsStore& store, const os::String& key, bool& out, const os::String* qualifier)
+{
+    return readBool(out, [&](int32_t& value) { return store.getInt(key, value, qualifier); });
 }
 
 bool get(os::SettingsStore& store, const os::String& key, int32_t& out, const os::String* qualifier)
@@ -52,13 +58,7 @@
 // write to it while it takes the text apart.
 bool parse(os::SettingsStore& store, const os::String& key, bool& out, const os::String& text, os::String* qualifier)
 {
-    int32_t value = 0;
-    if (!store.parseInt(key, value, text, qualifier))
-        return false;
-    // Same rule as in get, so a boolean means the same whether it comes from the store or from a
-    // text.
-    out = value != 0;
-    return true;
+    return readBool(out, [&](int32_t& value) { return store.parseInt(key, value, text, qualifier); });
 }
 
 // Unlike get for this type, out goes directly to the store without a local between.
